Right-clicking a session's tab at the bottom of the main window does nothing today; the terminal pop-up menu opens only over the terminal itself. A right click on a tab should make that session active and open the same menu at the pointer. The keyboard's menu key, pressed while the tab bar has the focus, should open it for the current tab, so that commands reach the intended session.

The constructor connects one thing on the tab control: `currentChanged`, which passes a new index to `form_->SetActivePage` unless `syncing_` is set. Nothing there handles a context-menu request on the tab bar, so a right click on a tab neither selects it nor opens a menu. The terminal widgets use `Qt::CustomContextMenu` for the pop-up menu, but that covers only the terminal's own area. A user who wants to act on a background session has to left-click its tab first and then right-click inside the terminal.

The obvious route is the same policy on the tab bar, with `customContextMenuRequested`. That signal carries only a position and not the reason for the request. For a keyboard request, Qt supplies a position derived from the widget, by default around its middle, and `tabAt` would turn that into whichever tab happens to lie there. Pressing the menu key could therefore switch sessions. I prefer a small event filter on the `QTabBar`, because `QContextMenuEvent::reason()` tells the two cases apart. The filter is a local class whose parent is the bar, so it needs no new member in `MainWindow` and goes away with the bar.

Suppose there are three tabs, index 0 is current, and the user right-clicks the tab at index 2. Under the present lines the current index stays 0 and no menu opens. Under the new lines `tabAt` gives 2, `setCurrentIndex(2)` raises `currentChanged`, the existing handler calls `form_->SetActivePage(2)`, and then `popup_` opens at the pointer. If the menu key is pressed on the bar while index 0 is current, the filter takes `currentIndex()`, which is 0, and opens the menu at the centre of that tab's rectangle, even if the middle of the bar lies over the tab at index 1.

The order inside the callback matters. The page has to be active before the menu appears, since the menu's commands probably act on the form's active page. I deliberately do not use the `syncing_` guard here: this is a user's choice, and the form must hear about it just as it does for a left click. If the clicked tab is already current, `setCurrentIndex` raises no signal and only the menu opens. A click that hits no tab gives -1 from `tabAt`, and the filter then lets the event continue unhandled. The filter is installed before `buildMenus()` runs, but `popup_` is read only when a request arrives, so it should be set by then.

A test should send a mouse-reason `QContextMenuEvent` to the centre of an inactive tab, then check that `tabs()->currentIndex()` and the form's `ActivePageIndex()` both change to it and that `popupMenu()` is visible. A second test should send a keyboard-reason event whose position lies over another tab and check that the current index stays put while the menu opens. A third should send a mouse request at a point outside the tabs and expect no menu and no change of page.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,33 @@
 // not a mnemonic marker.
 QString literalText(const std::string& text) { return uiText(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// Turns the context-menu requests of a tab bar into calls of `open` with the tab meant and the
+// place on the screen: the tab under the pointer, or the current tab when the keyboard asks (the
+// position Qt gives for a key says nothing about a tab). The filter belongs to the bar.
+class TabMenuFilter : public QObject {
+ public:
+  using OpenMenu = std::function<void(int index, const QPoint& at)>;
+
+  TabMenuFilter(QTabBar* bar, OpenMenu open) : QObject(bar), bar_(bar), open_(std::move(open)) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? bar_->currentIndex() : bar_->tabAt(request->pos());
+    if (index < 0) return false;
+    request->accept();
+    open_(index, byKey ? bar_->mapToGlobal(bar_->tabRect(index).center()) : request->globalPos());
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+  OpenMenu open_;
+};
+
 }  // namespace
 
 class MainWindow::Syncing {
@@ -69,6 +97,11 @@
   setCentralWidget(logo_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (!syncing_ && form_ && index >= 0) form_->SetActivePage(index);
+  });
+  // The page becomes the active one first: the menu's commands are for the session of that tab.
+  new TabMenuFilter(tabs_->tabBar(), [this](int index, const QPoint& at) {
+    tabs_->setCurrentIndex(index);
+    popup_->popup(at);
   });
 
   buildMenus();
